The control request tests check the records the library builds and the requests the device sees, but hardly compare the two. A refused or rejected audio request is judged by its printed line, and the vendor IN record is never read. The tests should show that the rate read, the request to a missing entity and the three vendor requests reach the device as recorded, and that the rejected clock request does not. They should also cover vendor answers shorter than, equal to and longer than the program's 8-byte buffer, so that a wrong byte count is noticed.

These tests have two views of a control request: the input record the driver receives, taken from IoctlRecorder, and the setup packet the simulated device logs. At present each view is checked by itself. The audio test reads five records, then looks at bus[0] only. The vendor test looks at bus[0] and bus[1], then reads the single OUT record and three of its fields. Nothing ties a given record to a given setup packet.

The gap is widest where a request fails. In the audio test, the second transfer goes to an entity that does not exist and the third tries to set a clock entity. One should be refused by the device and the other by the driver, before any bus traffic. That difference can be read from the status codes, but the bus checks after bus[0] say nothing about either request. If the clock request started to leak onto the bus and still returned its error, these bus checks would stay green.

The vendor test loses information in a different way. It calls recorder.Take with the OUT code, and that overload takes every recorded request and returns only those with the matching code. The IN records are therefore discarded unread. The OUT record is checked for ClassRequest, AudioControlRequest and Recipient, but not for bRequest, wIndex or wValue. The order of index and value is the very point of this test, and it is confirmed only on the bus, after the driver has processed the record.

I want one way to ask whether the device saw what a given record asks for. SeenByDevice takes the log entries and one recorded request, works out the setup packet the record implies, and returns the entries that match it. The direction comes from the control code, the type from ClassRequest, the recipient from Recipient, and bRequest, wValue and wIndex straight from the record. The length comes from the request's output length, because the data stage of these requests travels in the output buffer in both directions.

A worked example shows that the rule agrees with the values already pinned. The vendor OUT record has ClassRequest 0 and Recipient 0 and arrives under the OUT code, so the implied bmRequestType is 0x00 | 0x40 | 0, which is the 0x40 expected of bus[0]. An audio control read has ClassRequest 1 and Recipient 1 under the IN code, so it gives 0x80 | 0x20 | 1, which is 0xA1. For audio control requests the low byte of wIndex is the interface number. That interface is 0 on this device, so the recorded wIndex can be compared unchanged.

The obvious alternative is to compare by position, with record i against bus[i]. I decide against it because the log holds whatever class and vendor requests the device receives, and the driver may probably send class requests of its own while the program runs. The tests already use ASSERT_GE on the bus count rather than an exact number. Searching for a matching setup packet tolerates extra traffic and still fails when the expected request is missing or altered.

Both tests need the control requests of either direction in order, and the audio test already has an inline loop for that. I move the loop into ControlTransfers and use it in both places. In the vendor test this replaces the filtered Take, so I have to keep the old guarantee that exactly one OUT request arrives. Requiring the first transfer to carry the OUT code and each later one the IN code says the same, and also fixes the order.

For the audio test I look up the first three of the five transfers. The rate read must be found, and its logged data must be 80 BB 00 00, which is 48000 in little-endian order. The request to the missing entity must be found with a result other than Ack. The clock request must not be found at all. For that third transfer, the present bus checks accept a log with or without the setup packet; the new ones accept only a log without it.

The absence check deserves a second thought, because it would also fail if the driver itself sent an identical clock request during the run. The log is cleared after plugging and this scenario only sends control requests, so I expect no such write. The rejected status belongs to the family of codes the library and driver use for their own refusals, while a stall from the device has a different prefix. I am therefore confident that the request stops before the bus.

For the vendor test I read both records in full except for the timeout. The OUT record must hold bRequest 3, wIndex 0x0010 and wValue 0x0101, and the IN record must hold 4, 0x0002 and 0x0007. These equal the values expected on the bus, so a library and a driver that both swapped index and value would no longer cancel each other out. I leave TimeoutMs alone because nothing in these lines says what the vendor scenario passes.

The third vendor transfer is the one the device has no answer for. It must appear in the log with a result other than Ack. I compare against Ack rather than naming the refusal, since the test only needs to know that the request went out and was not accepted. I require at least three transfers, not exactly three, because the call with an invalid recipient may be turned away either in the library or in the driver, and this test has no reason to settle which.

The remaining gap is the size of a vendor answer. The device has only ever offered 3 bytes for a wLength of 8, which exercises a short answer and nothing else. The new test runs the same scenario with answers of 1, 8 and 10 bytes. With 1 byte the line must read "bytes 1 data 11". With 8 and with 10 bytes it must read "bytes 8" followed by 11 to 88, because the device model copies no more than wLength bytes into the data stage. The logged data must have the matching size, 1 or 8.

AnswerRequest does not fit that loop well. Handlers are asked in registration order, so a second scripted answer for the same request would probably never be used. I register one handler that replies with a local answer variable, and the loop changes that variable between programs, when no matching request is in flight. The handler tests bmRequestType and bRequest before it touches the variable, so unrelated requests pass through it. The log is cleared before each program, which lets me require exactly one matching entry per row.

Nothing outside the tests has to change, since all of this uses what the recorder and the device model already offer. The existing expectations stay in force, including the single OUT request. What the tests newly pin down is the path between record and bus: a request that goes through arrives unaltered, one the driver rejects stays off the bus, and the reported count follows what the device really sent.

@@ -2,7 +2,10 @@
 // sends audio class, class and vendor requests and reads descriptors of a
 // plugged Q6 through nembraapi; the device's own log shows what reached the
 // bus, and the requests nembra received show the records the library built.
+// Records are looked up in the device's log, to tell what went through.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <nembra_ioctl.h>
 
@@ -43,6 +46,32 @@
     EXPECT_EQ(request.input.size(), sizeof record);
     if (request.input.size() == sizeof record) std::memcpy(&record, request.input.data(), sizeof record);
     return record;
+}
+
+// Of the requests nembra received, the control requests (IN and OUT), in order.
+std::vector<IoctlRecorder::Request> ControlTransfers(IoctlRecorder& recorder) {
+    std::vector<IoctlRecorder::Request> transfers;
+    for (const auto& r : recorder.Take())
+        if (r.code == IOCTL_NEMBRA_CONTROL_REQUEST_IN || r.code == IOCTL_NEMBRA_CONTROL_REQUEST_OUT)
+            transfers.push_back(r);
+    return transfers;
+}
+
+// The entries of the device's log with the setup packet a control request
+// asks for: the direction is the code's, wLength the data buffer's length.
+// (The audio control interface is number 0, so wIndex is the record's.)
+std::vector<simdev::LogEntry> SeenByDevice(const std::vector<simdev::LogEntry>& bus,
+                                           const IoctlRecorder::Request& request) {
+    const ControlRequestRecord record = RecordOf(request);
+    const unsigned direction = request.code == IOCTL_NEMBRA_CONTROL_REQUEST_IN ? 0x80u : 0x00u;
+    const unsigned type = record.ClassRequest != 0 ? 0x20u : 0x40u;
+    std::vector<simdev::LogEntry> seen;
+    for (const auto& e : bus)
+        if (e.setup.bmRequestType == (direction | type | record.Recipient) && e.setup.bRequest == record.bRequest &&
+            e.setup.wValue == record.wValue && e.setup.wIndex == record.wIndex &&
+            e.setup.wLength == request.outputLength)
+            seen.push_back(e);
+    return seen;
 }
 
 TEST_F(UsbRequestsTest, AudioControlRequestsAddressEntitiesOfTheAudioControlInterface) {
@@ -59,11 +88,7 @@
 
     // The records: class, audio control, interface, wValue = selector << 8 |
     // channel, wIndex = entity << 8, the timeout unchanged; IN or OUT code.
-    const auto requests = recorder.Take();
-    std::vector<IoctlRecorder::Request> transfers;
-    for (const auto& r : requests)
-        if (r.code == IOCTL_NEMBRA_CONTROL_REQUEST_IN || r.code == IOCTL_NEMBRA_CONTROL_REQUEST_OUT)
-            transfers.push_back(r);
+    const auto transfers = ControlTransfers(recorder);
     ASSERT_EQ(transfers.size(), 5u);
     struct Row {
         std::uint32_t code;
@@ -95,9 +120,18 @@
     EXPECT_EQ(bus[0].setup.wValue, 0x0100);
     EXPECT_EQ(bus[0].setup.wIndex, 0x1000);
     EXPECT_EQ(bus[0].setup.wLength, 4);
-}
-
-// The fifth argument is wIndex, the sixth wValue.
+    EXPECT_EQ(bus[0].data, (simdev::Bytes{0x80, 0xBB, 0x00, 0x00}));
+    EXPECT_FALSE(SeenByDevice(bus, transfers[0]).empty());
+
+    // The device itself refused the request to the missing entity; the
+    // rejected one to the clock entity stayed off the bus.
+    const auto missing = SeenByDevice(bus, transfers[1]);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_NE(missing[0].result, simdev::Handshake::Ack);
+    EXPECT_TRUE(SeenByDevice(bus, transfers[2]).empty());
+}
+
+// The fifth argument is wIndex, the sixth wValue: in the record as on the bus.
 TEST_F(UsbRequestsTest, VendorRequestsTakeIndexBeforeValueAndReportBytesAlsoOnFailure) {
     model_->AnswerRequest({0x40, 3, {}, {}}, {});
     model_->AnswerRequest({0xC0, 4, {}, {}}, {0x11, 0x22, 0x33});
@@ -124,13 +158,35 @@
     EXPECT_EQ(bus[1].setup.wIndex, 0x0002);
     EXPECT_EQ(bus[1].setup.wValue, 0x0007);
     EXPECT_EQ(bus[1].setup.wLength, 8);
-
-    const auto records = recorder.Take(IOCTL_NEMBRA_CONTROL_REQUEST_OUT);
-    ASSERT_EQ(records.size(), 1u);
-    const ControlRequestRecord out = RecordOf(records[0]);
+    EXPECT_EQ(bus[1].data, (simdev::Bytes{0x11, 0x22, 0x33}));
+
+    // One OUT request, then IN requests only.
+    const auto transfers = ControlTransfers(recorder);
+    ASSERT_GE(transfers.size(), 3u);
+    EXPECT_EQ(transfers[0].code, IOCTL_NEMBRA_CONTROL_REQUEST_OUT);
+    for (std::size_t i = 1; i < transfers.size(); ++i)
+        EXPECT_EQ(transfers[i].code, IOCTL_NEMBRA_CONTROL_REQUEST_IN);
+    const ControlRequestRecord out = RecordOf(transfers[0]);
     EXPECT_EQ(out.ClassRequest, 0u);
     EXPECT_EQ(out.AudioControlRequest, 0u);
     EXPECT_EQ(out.Recipient, 0u);
+    EXPECT_EQ(out.bRequest, 3u);
+    EXPECT_EQ(out.wIndex, 0x0010u);
+    EXPECT_EQ(out.wValue, 0x0101u);
+    const ControlRequestRecord in = RecordOf(transfers[1]);
+    EXPECT_EQ(in.ClassRequest, 0u);
+    EXPECT_EQ(in.AudioControlRequest, 0u);
+    EXPECT_EQ(in.Recipient, 0u);
+    EXPECT_EQ(in.bRequest, 4u);
+    EXPECT_EQ(in.wIndex, 0x0002u);
+    EXPECT_EQ(in.wValue, 0x0007u);
+
+    // All three went out as recorded; the device refused the third.
+    EXPECT_FALSE(SeenByDevice(bus, transfers[0]).empty());
+    EXPECT_FALSE(SeenByDevice(bus, transfers[1]).empty());
+    const auto refused = SeenByDevice(bus, transfers[2]);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0].result, simdev::Handshake::Ack);
 }
 
 TEST_F(UsbRequestsTest, ConfigurationAndStringDescriptors) {
@@ -148,5 +204,41 @@
         << run.err;
 }
 
+// The program's buffer has 8 bytes; the device has fewer, as many or more.
+TEST_F(UsbRequestsTest, VendorAnswersAreReportedUpToTheLengthOfTheBuffer) {
+    simdev::Bytes answer;
+    model_->AnswerRequest({0x40, 3, {}, {}}, {});
+    model_->AddRequestHandler([&answer](simdev::DeviceModel&, const simdev::SetupPacket& setup,
+                                        std::uint8_t* data) -> std::optional<simdev::TransferResult> {
+        if (setup.bmRequestType != 0xC0 || setup.bRequest != 4) return std::nullopt;
+        return simdev::DeviceModel::Reply(answer, setup, data);
+    });
+    const struct Row {
+        simdev::Bytes answer;
+        std::string line;
+    } rows[] = {
+        {{0x11}, "in 0x00000000 bytes 1 data 11"},
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, "in 0x00000000 bytes 8 data 11 22 33 44 55 66 77 88"},
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA},
+         "in 0x00000000 bytes 8 data 11 22 33 44 55 66 77 88"},
+    };
+    IoctlRecorder recorder(DeviceOf(*port_));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer.size());
+        answer = row.answer;
+        model_->ClearLog();
+        ProgramRun run = Run("vendor");
+        const Lines lines = run.Lines();
+        ASSERT_GE(lines.size(), 2u) << run.out << run.err;
+        EXPECT_EQ(lines[1], row.line);
+
+        const auto transfers = ControlTransfers(recorder);
+        ASSERT_GE(transfers.size(), 2u);
+        const auto seen = SeenByDevice(ClassAndVendorRequests(), transfers[1]);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].data.size(), std::min<std::size_t>(row.answer.size(), 8));
+    }
+}
+
 }  // namespace
 }  // namespace apitest
